The ad game tests repeat the same plumbing. In the play-script tests, each script line is a separate call that passes the player again, and each test builds a game and then fetches its script in a second step. Two configuration tests also each spell out how the base JSON is parsed, patched and turned into a data file. This hides the sequence a test is about and leaves copies that can drift apart. Please remove this repetition so that the scripts read as scripts. What is checked, the order of the steps and the failure messages should stay as they are.

The play-script tests in this fixture drive a whole game through text commands such as "click AcceptGDPRConsent" or "wait 1". Each command currently goes through the static helper Run, which takes the player and one line, calls RunLine and expects Status::Ok. The helper is correct, but it handles a single line. A test that plays seven lines in a row therefore makes seven calls, and each call repeats the dereferenced player.

The set-up has the same weakness. Each of these tests constructs an app::Game from Options() and then calls MakePlayScript(out_) to get the player. The two objects are never used apart: the player drives that game and no other. The test about the stored consent answer does this twice, once in an inner scope and once after it, so it has two variables called player that belong to different games.

The configuration tests show a smaller form of the same problem. The parameterised test and the test of the shipped file both parse kConfig, apply a merge patch, dump the result and hand the text to DataFile::Parse under the name "ads.json". If the way the base is altered ever has to change, both copies must be changed together, and nothing makes sure that they are.

For the scripts, I want one object that holds the game and its player, with a method that takes a list of lines. I call it ScriptedGame and nest it in the fixture, because only the tests of this fixture need it. Its constructor takes the options and the output stream, builds the game, and then asks that game for its script. The method, Play, loops over a std::initializer_list of const char* and applies the same expectation to each line as Run does today.

Member order matters here. The player works against the game's engine, so it has to be destroyed first. Today that follows from the order of the local variables: the player is declared after the game. In ScriptedGame I declare game before player, which gives the same construction order and the same reverse destruction order. I state this in a comment, because a later reordering of the two members would look harmless.

PlayScript already has a Run that takes a std::istream, and one raw string per test would look even more like a script. I decide against it, because that function stops early at a command that cannot be carried out and returns only a bool. The present helper reports a failing line with its text and message and then goes on, and I want to keep that. A list of literals also lets ordinary C++ comments stand next to the line they explain.

Take the lines "click AcceptGDPRConsent" and "wait 1" as an example. At present they are two calls of Run, each of which runs one line and checks that its status is Ok. With the list they are two elements of one Play call, which runs them in the same order and checks each status in the same way. If the click came back as CannotRun, the failure would still print the line, a colon and the outcome's message, and "wait 1" would still be played afterwards.

The return value of Run goes away. The helper returns the Outcome of its line, but the tests that call it ignore the result. With several lines it would also be unclear which outcome to return. A test that needs the outcome calls RunLine on the player itself, as the table of failing commands does. That loop keeps its own status and message checks and only reaches the player through the new object.

The test with manual shows cannot become one list, because it calls AdManager directly between script lines. CreateAndLoadRewardedAd has to come after "ad fill rewarded", and ShowRewardedAd has to come after the wait that gives the load its time. I therefore split the script at these two calls, into a list before the load, the single line "wait 1", and a list after the show. The reward still precedes the close within the last list.

The consent test needs care with its scopes. The first game must be gone before the second one starts, since the second has to begin from what was stored in the folder. I keep the inner block and put the first ScriptedGame inside it, so its game ends at the closing brace as before. The check that consentDialog is not found in the second game also stays where it is, ahead of any script line, and only goes through the game member.

For the configuration I add a function, ChangedConfig, that takes the text of a merge patch and returns the resulting content::DataFile. I return the data file and not the finished AdManagerConfig on purpose. The parameterised test calls ReadAdConfig inside a try block and builds the file before it. With the file as the result, that division stays, so a DataError raised while the file is being built is still not taken for the rejection under test.

The patch in the second configuration test shows that the result is the same. It sets useTestAds to true, gamePlayBannerType to "SmartBanner" and bannerAdIds to the single entry "b0", while kConfig has "SimpleBanner" for the game-play banner and "center" for the rectangle. Today the merged text gives useTestAds true, BannerAdType::SmartBanner and AdPosition::Center. Through ChangedConfig the same two texts are parsed and merged in the same order, so the three expectations on the result see the same values.

The comments have to move with the code. The explanation of null and of arrays in a merge patch belongs with ChangedConfig, because that is where the patch is applied, and it can still mention the two cases that depend on it. The remarks inside the scripts go into the lists beside their lines. The file also needs the standard headers initializer_list and memory, since the new type names std::initializer_list and std::unique_ptr itself.

I do not add a separate test for ScriptedGame or ChangedConfig, because the existing tests exercise both. What they have to pin down is unchanged: the script lines and their order, the expected statuses and texts of the failing commands, and the fields of the patched configuration. The main thing to check in review is that no script line is lost when the calls become list elements, and that a comma stands between neighbouring strings. Without the comma, two adjacent literals would silently join into one command.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -50,13 +52,25 @@
     options.dataDir = dir_;
     return options;
   }
-  // A line that fails is reported with its text and the test goes on. Lines that are meant to fail
-  // go to RunLine directly, because this helper expects Ok.
-  static Outcome Run(app::PlayScript& player, const char* line) {
-    Outcome o = player.RunLine(line);
-    EXPECT_EQ(o.status, Status::Ok) << line << ": " << o.message;
-    return o;
-  }
+
+  // A game together with the play script that drives it.
+  struct ScriptedGame {
+    ScriptedGame(const app::GameOptions& options, std::ostream& out)
+        : game(options), player(game.MakePlayScript(out)) {}
+
+    // Plays the lines in order. A line that fails is reported with its text and the test goes on.
+    // Lines that are meant to fail go to player->RunLine directly, because this helper expects Ok.
+    void Play(std::initializer_list<const char*> lines) {
+      for (const char* line : lines) {
+        Outcome o = player->RunLine(line);
+        EXPECT_EQ(o.status, Status::Ok) << line << ": " << o.message;
+      }
+    }
+
+    // The script runs against the game's engine, so it is declared second and destroyed first.
+    app::Game game;
+    std::unique_ptr<app::PlayScript> player;
+  };
 
   std::filesystem::path dir_;
   std::ostringstream out_;
@@ -66,32 +80,32 @@
   {
     // The inner scope ends this game before the next one starts, so the second game has to begin
     // from what was stored in dir_.
-    app::Game game(Options());
-    auto player = game.MakePlayScript(out_);
-    Run(*player, "expect active consentDialog");
-    Run(*player, "click AcceptGDPRConsent");
-    Run(*player, "wait 1");
-    Run(*player, "expect scene Splash");
-    // Accepting gives npa "0"; the next test declines and finds "1".
-    Run(*player, "expect ad last-request interstitial npa == \"0\"");
-  }
-  app::Game again(Options());
-  auto player = again.MakePlayScript(out_);
+    ScriptedGame first(Options(), out_);
+    first.Play({
+        "expect active consentDialog",
+        "click AcceptGDPRConsent",
+        "wait 1",
+        "expect scene Splash",
+        // Accepting gives npa "0"; the next test declines and finds "1".
+        "expect ad last-request interstitial npa == \"0\"",
+    });
+  }
+  ScriptedGame again(Options(), out_);
   // Straight on to the splash, without the dialog, on the stored answer.
-  EXPECT_EQ(again.engine().Find("consentDialog"), nullptr);
-  Run(*player, "frames 1");
-  Run(*player, "expect scene Splash");
-  Run(*player, "wait 1");
-  Run(*player, "expect ad last-request rewarded npa == \"0\"");
-  Run(*player, "expect ad requests appopen == 1");
+  EXPECT_EQ(again.game.engine().Find("consentDialog"), nullptr);
+  again.Play({
+      "frames 1",
+      "expect scene Splash",
+      "wait 1",
+      "expect ad last-request rewarded npa == \"0\"",
+      "expect ad requests appopen == 1",
+  });
 }
 
 TEST_F(AdGameTest, AdCommandsSayWhatTheyFound) {
-  app::Game game(Options());
-  auto player = game.MakePlayScript(out_);
+  ScriptedGame run(Options(), out_);
   // Declining is what puts the npa "1" into the request that the third case below reads.
-  Run(*player, "click DoNotAcceptGDPRConsenet");
-  Run(*player, "wait 1");
+  run.Play({"click DoNotAcceptGDPRConsenet", "wait 1"});
   struct Case {
     const char* line;
     Status status;
@@ -113,39 +127,42 @@
         Case{"ad fill sometimes", Status::CannotRun, "unknown ad format"},
         Case{"clock 4", Status::CannotRun, "usage: clock +HOURS"},
         Case{"clock +-1", Status::CannotRun, "usage: clock +HOURS"}}) {
-    Outcome o = player->RunLine(c.line);
+    Outcome o = run.player->RunLine(c.line);
     EXPECT_EQ(o.status, c.status) << c.line;
     EXPECT_NE(o.message.find(c.says), std::string::npos) << c.line << ": " << o.message;
   }
 }
 
 TEST_F(AdGameTest, NoFillAndManualShowsAreDrivenFromTheScript) {
-  app::Game game(Options());
-  auto player = game.MakePlayScript(out_);
-  // Has to come before the consent click, since the ad requests that should go unfilled follow the
-  // answer.
-  Run(*player, "ad nofill all");
-  Run(*player, "ad manual");
-  Run(*player, "click AcceptGDPRConsent");
-  Run(*player, "wait 3");
-  Run(*player,
-      "expect log \"HandleInterstitialFailedToLoad event received with message: No fill.\"");
-  Run(*player, "expect ad last-request interstitial unit == \"busrace-interstitial-2\"");
-  // Lifts the no-fill for the rewarded format, so that the load requested next can succeed.
-  Run(*player, "ad fill rewarded");
+  ScriptedGame run(Options(), out_);
+  run.Play({
+      // Has to come before the consent click, since the ad requests that should go unfilled follow
+      // the answer.
+      "ad nofill all",
+      "ad manual",
+      "click AcceptGDPRConsent",
+      "wait 3",
+      "expect log \"HandleInterstitialFailedToLoad event received with message: No fill.\"",
+      "expect ad last-request interstitial unit == \"busrace-interstitial-2\"",
+      // Lifts the no-fill for the rewarded format, so that the load requested next can succeed.
+      "ad fill rewarded",
+  });
   AdManager::Instance()->CreateAndLoadRewardedAd();
   // Loading takes game time, so the script waits before the ad is shown, and then gives it two
   // frames to appear.
-  Run(*player, "wait 1");
+  run.Play({"wait 1"});
   AdManager::Instance()->ShowRewardedAd();
-  Run(*player, "frames 2");
-  Run(*player, "expect ad showing rewarded");
-  // The reward has to come before the close: with no rewarded ad on display this line cannot run.
-  Run(*player, "ad reward");
-  Run(*player, "ad close");
-  Run(*player, "frames 2");
-  Run(*player, "expect ad showing none");
-  Run(*player, "expect log \"Rewarded ad granted a reward: \"");
+  run.Play({
+      "frames 2",
+      "expect ad showing rewarded",
+      // The reward has to come before the close: with no rewarded ad on display this line cannot
+      // run.
+      "ad reward",
+      "ad close",
+      "frames 2",
+      "expect ad showing none",
+      "expect log \"Rewarded ad granted a reward: \"",
+  });
 }
 
 class AdScreensTest : public RaceMenuTest {};
@@ -196,12 +213,17 @@
   "rectangleAdPosition": "center", "mainMenuBannerType": "SmartBanner",
   "gamePlayBannerType": "SimpleBanner"})";
 
+// kConfig with the JSON merge patch `change` applied, as a data file. In a merge patch a null
+// removes the member, so the appOpenAdIds case tests a missing field. An array replaces the old
+// one whole, which leaves a single banner id in the bannerAdIds case.
+content::DataFile ChangedConfig(const char* change) {
+  nlohmann::json json = nlohmann::json::parse(kConfig);
+  json.merge_patch(nlohmann::json::parse(change));
+  return content::DataFile::Parse(json.dump(), "ads.json");
+}
+
 TEST_P(AdConfigTest, UnusableSettingsNameTheirField) {
-  nlohmann::json json = nlohmann::json::parse(kConfig);
-  // In a merge patch a null removes the member, so the appOpenAdIds case tests a missing field. An
-  // array replaces the old one whole, which leaves a single banner id in the bannerAdIds case.
-  json.merge_patch(nlohmann::json::parse(GetParam().change));
-  auto file = content::DataFile::Parse(json.dump(), "ads.json");
+  auto file = ChangedConfig(GetParam().change);
   try {
     content::ReadAdConfig(file);
     // Reached only when the settings were accepted, which is the failure here.
@@ -252,13 +274,11 @@
   EXPECT_FALSE(shipped.useTestAds);
   EXPECT_GE(shipped.bannerAdIds.size(), 2u);
 
-  nlohmann::json json = nlohmann::json::parse(kConfig);
   // Values that the cases above reject, such as a single banner id or an empty rectangle id, pass
   // once useTestAds is true.
-  json.merge_patch(nlohmann::json::parse(
+  AdManagerConfig test = content::ReadAdConfig(ChangedConfig(
       R"({"useTestAds": true, "interstitalAdIds": [], "rewardedAdIds": [], "appOpenAdIds": [],
           "rectangleAdId": "", "gamePlayBannerType": "SmartBanner", "bannerAdIds": ["b0"]})"));
-  AdManagerConfig test = content::ReadAdConfig(content::DataFile::Parse(json.dump(), "ads.json"));
   EXPECT_TRUE(test.useTestAds);
   EXPECT_EQ(test.gamePlayBannerType, BannerAdType::SmartBanner);
   // Not in the patch, so it still comes from "center" in kConfig.
